Comparing nested terms in the standard order does avoidable work. Below the top-level arguments, every compound pair goes through the work stack even to reach its first argument, small integers and atoms are fully classified before they are compared, and a compound that both terms share is walked to its end. Sorts and sorted collections compare keys this way constantly, so long lists and shared subterms should become cheaper. Results stay the same, with one accepted exception: a shared nested compound counts as equal to itself, even if it is cyclic or holds a NaN or a cell of no class.

The cost sits in order_walk, which handles whatever order and order_arguments do not decide themselves. For two compounds of the same name and arity, it pushes a run of all n arguments and lets next_pair fetch the first one straight back. A list therefore pays for one push and two next_pair calls per list cell, although the head is always the next pair to visit. The callers make this matter: _Pbc_test is the comparison behind the sorts, and _Pbc_test0 orders the keys of the sorted collections.

The second cost is classification. For each pair, order_walk calls _Pbc_type on both cells, compares the classes and then switches on the class, even when both cells are small integers or both are atoms. Those are probably the most frequent leaves in real keys. Both order and order_arguments already test for these two cases before they turn to order_walk, so the walk is the one place where the cheap test is missing. The third cost is sharing. order_arguments skips an argument pair when x == y, but order_walk never compares the addresses of two compounds, so it walks a nested compound that both terms refer to all the way down.

I start with the constants. The test for two small integers or two atoms moves into one forced-inline helper, order_constants, which reports whether it decided the pair and leaves the order in c. order_walk, order_arguments and order all use it, so the three places cannot drift apart. In order_walk it runs before the classes are computed, which makes the atom case of the switch unreachable, and I drop that case. The number case has to stay, because a small integer can still meet a big integer or a float.

For compounds, the walk pushes only the arguments after the first, and only when n is greater than 1, then moves a and b to the first argument and continues the loop. This means turning the do-while into an endless loop that calls next_pair only once a pair is finished. An inner loop around the descent would also work, but it would indent the whole switch for no gain. The visiting order stays first argument to last, depth first, so the first differing pair still decides. While a first argument is being visited, at most one run is pending for its compound, just as before, so the stack does not get deeper.

Take [1,2,3] against [1,2,4]. order_arguments finds the heads equal and hands [2,3] and [2,4] to order_walk. Today the walk pushes two runs, takes three pairs through next_pair and calls _Pbc_type eight times before 3 against 4 gives -1. With the new loop there are still two pushes, but next_pair supplies only the tail pair, _Pbc_type is called four times for the two pairs of list cells, and the result is still -1.

Now take f(g(T,1)) against f(g(T,2)), where T is the same list of 1000 elements in both. Today all 1000 list cells of T are visited before 1 against 2 gives -1. With the address test, T costs a single comparison and the answer is the same. In order, two references to one compound return 0 at once; that changes no result, because order_arguments already skips every one of its arguments.

The address test in the walk does change a corner case. A shared nested compound holding a NaN, which compare_numbers probably reports as unordered even against itself, now counts as equal, and so does one holding a cell of no class. A shared cyclic compound is now passed over instead of being walked. I accept this because order_arguments already treats a shared argument that way. I put the test only in the compound case, so a NaN or a cell of no class that the walk meets directly is handled as it is today.

Compounds of arity 0 need care, since there is no first argument to move to: they leave the switch and the next pair is taken. _Pppoll still runs for each compound pair that is not shared, once the arities agree, so walking two distinct cyclic terms stays interruptible. Tests should pin down nested lists that differ in a head, in a tail and in length, arity 0 inside a larger term, a shared subterm followed by a difference, and both settings of variables_equal.

@@ -182,39 +182,55 @@
   return compare_texts(atom_name(a), atom_name(b));
 }
 
+// Two small integers or two atoms, the commonest pairs: true with their order in c.
+// Any other pair: false, c as it was.
+[[gnu::always_inline]] static inline bool order_constants(CELL x, CELL y, int &c) {
+  if (is_int(x) && is_int(y)) c = compare_words(int_of(x), int_of(y));
+  else if (is_atom(x) && is_atom(y)) c = compare_names(atom_of(x), atom_of(y));
+  else return false;
+  return true;
+}
+
 // The first pair that differs decides; pairs are taken from the first argument to the
 // last, depth first.
 static std::vector<ArgPairs> order_store;
 
 [[gnu::noinline]] static int order_walk(CELL *a, CELL *b, bool variables_equal) {
   WorkStack<ArgPairs> pending(order_store);
-  do {
+  for (;;) {
     a = deref(a);
     b = deref(b);
+    int c = 0;
+    if (order_constants(*a, *b, c)) {
+      if (c != 0 || !next_pair(pending, a, b)) return c;
+      continue;
+    }
     int ra = _Pbc_type(*a), rb = _Pbc_type(*b);
     if (ra != rb) return ra < rb ? -1 : 1;
-    int c = 0;
-    switch (ra) {
+    switch (ra) {  // two atoms (class 3) are decided above
       case 1:
         if (!variables_equal) c = sign_of(long(a - b));  // by place in memory
         break;
       case 2: c = compare_numbers(a, b); break;
-      case 3: c = compare_names(atom_of(*a), atom_of(*b)); break;
       case 4: c = compare_texts(a, b); break;
       case 5: c = sign_of(long(a - b)); break;  // by the places of the boxes
       case 6: {
+        if (a == b) break;  // a shared compound is not walked
         unsigned n = arity_of_word(a[1]), m = arity_of_word(b[1]);
         if (n != m) return n < m ? -1 : 1;
         c = compare_names(atom_of(*a), atom_of(*b));
-        if (c == 0 && n > 0) pending.push({a + 2, b + 2, n});
         _Pppoll();
-        break;
+        if (c != 0 || n == 0) break;
+        // The first arguments come next at once; only the others wait.
+        if (n > 1) pending.push({a + 3, b + 3, n - 1});
+        a += 2;
+        b += 2;
+        continue;
       }
       default: return ra;  // both cells of no class
     }
-    if (c != 0) return c;
-  } while (next_pair(pending, a, b));
-  return 0;
+    if (c != 0 || !next_pair(pending, a, b)) return c;
+  }
 }
 
 // Two compounds a and b of one name and arity: their arguments from the first on, a
@@ -225,9 +241,7 @@
     CELL *x = deref(a + 2 + i), *y = deref(b + 2 + i);
     if (x == y) continue;
     int c;
-    if (is_int(*x) && is_int(*y)) c = compare_words(int_of(*x), int_of(*y));
-    else if (is_atom(*x) && is_atom(*y)) c = compare_names(atom_of(*x), atom_of(*y));
-    else c = order_walk(x, y, variables_equal);
+    if (!order_constants(*x, *y, c)) c = order_walk(x, y, variables_equal);
     if (c != 0) return c;
   }
   return 0;
@@ -239,10 +253,10 @@
   a = deref(a);
   b = deref(b);
   CELL x = *a, y = *b;
-  if (is_int(x) && is_int(y)) return compare_words(int_of(x), int_of(y));
-  if (is_atom(x) && is_atom(y)) return compare_names(atom_of(x), atom_of(y));
+  int c;
+  if (order_constants(x, y, c)) return c;
   if (is_functor(x) && x == y && arity_of_word(a[1]) == arity_of_word(b[1]))
-    return order_arguments(a, b, variables_equal);
+    return a == b ? 0 : order_arguments(a, b, variables_equal);
   return order_walk(a, b, variables_equal);
 }
 
